A proxy's collision filter is only taken into account when the proxy is created. If its owner later changes m_collisionFilterGroup or m_collisionFilterMask on a live proxy, it stays in its old group's tree, its set does not learn the new mask, and pairs the new filter forbids live on while the boxes overlap. Switching what an object collides with therefore means destroying and recreating it. A changed filter should take effect with the proxy's next setAabb or Move, even at unchanged bounds: the next pair search finds newly allowed pairs and ends forbidden ones. A group's combined mask should also shrink when proxies leave or narrow theirs.

The filter fields m_collisionFilterGroup and m_collisionFilterMask sit on the Bullet proxy itself, where any owner can write to them. This broadphase, however, derives two things from them once, in createProxy: which Set the proxy's leaf goes into, and which bits are or-ed into that set's masks. Move looks at neither field. If the tight bounds still fit in the leaf's volume, it returns at once, so a proxy at rest is not even marked for the next pair search after its filter changes.

Here is an example. A ball has group 1 and mask 4, a player has group 2 and mask 1, and their loose boxes overlap. There is no pair, because 2 & 4 is 0. The owner sets the ball's mask to 6 and calls setAabb with the same bounds. Today Move finds the bounds contained and returns, so the ball is not marked. The set for group 1 still has masks equal to 4, assuming the ball is its only proxy. When the player itself searches, that set is probably passed over as a whole, because masks says nobody in it wants group 2.

The opposite direction fails too. Suppose the pair exists and the ball's mask goes from 6 back to 4. The pass that ends pairs only asks whether the loose boxes intersect. They do, so the pair survives even when one of the two proxies has moved, and it lasts until the boxes separate. Whether the narrowphase checks the filter again depends on the dispatcher and would have to be checked. The broadphase should not hand over a pair that its own filter test would refuse to create.

I want Move to notice the change, because setAabb already goes through it and it is where a proxy's state is brought up to date. The alternative is to compare every proxy's filter in calculateOverlappingPairs, which would make objects at rest cost something on every step, and this class is built to avoid that. In Move the check is two integer comparisons. The consequence is a contract: after changing the filter, the owner calls setAabb or Move. PhysicsWorld.cpp reads LooseBoxOf, probably to skip moves that stay inside the loose box, so code there that changes a filter has to make that call itself.

To compare, Move needs to know what the set was told. The group is already there as p.set->group. For the mask I store setMask on the proxy, which is the value its set has counted. When either differs, the proxy is released from its set and admitted to the set for its current group with the same loose box, and then marked as moved. I copy the volume before releasing, because removing the leaf gives its node back to the tree. This must come before the containment test, otherwise a proxy at rest would still return early. After it, the usual refit logic continues on the new leaf.

A change of mask alone does not strictly need the leaf to move. I still use the same release and admit steps for it, since filter changes are probably rare and one path is easier to keep right than two. createProxy and destroyProxy use the same two operations, so a proxy's leaf, its set pointer and its contribution to the mask union always change together.

The union itself needs attention. Today masks only gains bits. With filters that change at run time, one brief widening would leave the set looking interested in a group for good, and searches would go on descending into its tree for nothing. A plain union cannot be undone, so I keep a count per mask bit and clear a bit when its count reaches zero. Counting down has to use setMask rather than the live field: if the owner writes a new mask and destroys the proxy without a Move in between, the live value would unbalance the counts.

For ending pairs, I put the two-way filter test into one MayMeet function on the proxy, used both when searching and when ending pairs. For proxies whose filter never changes the extra condition does nothing, because the search only adds a pair after the same test has passed. In the example, narrowing the mask to 4 makes MayMeet false, since 2 & 4 is 0, and the pair ends in the next search. Widening it to 6 gives 1 & 1 and 2 & 6, both non-zero, so the pair is added.

One corner remains part of the contract. If an owner narrows a mask without calling setAabb, the partner's own refit can already end the pair, because the test reads the live fields. If the mask is then restored, setMask matches again and Move sees no change, so the pair only returns once one of the two is refitted. Each change therefore needs its own call.

A test should use two overlapping proxies at rest and leave the bounds unchanged throughout. It should widen a mask and expect the pair after setAabb and calculateOverlappingPairs, then narrow it and expect the pair to be gone. It should also move a proxy to a group that has no set yet, check that pairs follow the new group, and destroy a proxy right after writing its mask.

@@ -22,16 +22,48 @@
 struct LayeredBroadphase::Proxy : btBroadphaseProxy {
     Proxy(const btVector3& aabbMin, const btVector3& aabbMax, void* userPtr, int group, int mask)
         : btBroadphaseProxy(aabbMin, aabbMax, userPtr, group, mask) {}
+    /// Whether the filters of both proxies let them meet.
+    bool MayMeet(const Proxy& other) const {
+        return (other.m_collisionFilterGroup & m_collisionFilterMask) &&
+               (m_collisionFilterGroup & other.m_collisionFilterMask);
+    }
     btDbvtNode* leaf = nullptr;
     Set* set = nullptr;
-    int stamp = -1;        // the pair search in which the loose box last changed
+    int setMask = 0;       // the filter mask its set counts for it
+    int stamp = -1;        // the pair search in which the loose box or the filter last changed
     size_t movedIndex = 0; // in _moved while stamp is the current search
 };
 
 struct LayeredBroadphase::Set {
     explicit Set(int g) : group(g) { tree.m_lkhd = RefitLookahead; }
+    /// Takes a proxy in with the filter mask it has now.
+    void Admit(Proxy& p, const btDbvtVolume& loose) {
+        p.set = this;
+        p.setMask = p.m_collisionFilterMask;
+        p.leaf = tree.insert(loose, &p);
+        CountMask(p.setMask, 1);
+    }
+    void Release(Proxy& p) {
+        tree.remove(p.leaf);
+        CountMask(p.setMask, -1);
+        p.leaf = nullptr;
+        p.set = nullptr;
+    }
+    void CountMask(int mask, int change) {
+        for (int bit = 0; bit < MaskBits; ++bit) {
+            const int flag = int(1u << bit);
+            if (!(mask & flag)) continue;
+            maskCounts[bit] += change;
+            if (maskCounts[bit] > 0)
+                masks |= flag;
+            else
+                masks &= ~flag;
+        }
+    }
+    static constexpr int MaskBits = 32;
     int group;
     int masks = 0; // union of its proxies' masks: who may want to meet this group
+    int maskCounts[MaskBits] = {}; // proxies per mask bit: a bit nobody has leaves the union
     bool refitted = false;
     btDbvt tree;
 };
@@ -87,11 +119,9 @@
         p->m_uniqueId = _freeIds.back();
         _freeIds.pop_back();
     }
-    p->set = &s;
-    s.masks |= collisionFilterMask;
     btDbvtVolume loose = btDbvtVolume::FromMM(aabbMin, aabbMax);
     loose.Expand(btVector3(Margin, Margin, Margin));
-    p->leaf = s.tree.insert(loose, p);
+    s.Admit(*p, loose);
     MarkMoved(*p);
     return p;
 }
@@ -99,7 +129,7 @@
 void LayeredBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     auto* p = static_cast<Proxy*>(proxy);
     _pairs.removeOverlappingPairsContainingProxy(p, dispatcher);
-    p->set->tree.remove(p->leaf);
+    p->set->Release(*p);
     if (p->stamp == _step) {
         _moved[p->movedIndex] = _moved.back();
         _moved[p->movedIndex]->movedIndex = p->movedIndex;
@@ -128,6 +158,14 @@
     p.m_aabbMin = aabbMin;
     p.m_aabbMax = aabbMax;
     PHYSICS_ASSERT(p.leaf && p.set, "a moved proxy is in a tree");
+    if (p.m_collisionFilterGroup != p.set->group || p.m_collisionFilterMask != p.setMask) {
+        // Its owner changed the filter since the last move: the proxy goes to the tree of its
+        // group with the box it has, and the next pair search looks at its pairs anew.
+        const btDbvtVolume loose = p.leaf->volume;
+        p.set->Release(p);
+        SetFor(p.m_collisionFilterGroup).Admit(p, loose);
+        MarkMoved(p);
+    }
     btDbvtVolume tight = btDbvtVolume::FromMM(aabbMin, aabbMax);
     if (p.leaf->volume.Contain(tight)) return;
     // Stretch the box along the move so that steady walking refits it only now and then; a
@@ -172,8 +210,7 @@
         void Process(const btDbvtNode* leaf) {
             auto* q = static_cast<Proxy*>(leaf->data);
             if (q == p) return;
-            if (!(q->m_collisionFilterGroup & p->m_collisionFilterMask)) return;
-            if (!(p->m_collisionFilterGroup & q->m_collisionFilterMask)) return;
+            if (!p->MayMeet(*q)) return;
             // Two moved proxies that may meet both search; the one with the lower id adds.
             if (q->stamp == self->_step && q->m_uniqueId < p->m_uniqueId) return;
             self->_pairs.addOverlappingPair(p, q);
@@ -193,14 +230,15 @@
     if (!_moved.empty()) {
         for (Proxy* p : _moved)
             FindPairs(*p);
-        // Pairs of a moved proxy whose loose boxes no longer overlap end.
+        // Pairs of a moved proxy end when their loose boxes no longer overlap or their filters
+        // no longer let them meet.
         struct Parted : btOverlapCallback {
             int step = 0;
             bool processOverlap(btBroadphasePair& pair) override {
                 auto* a = static_cast<Proxy*>(pair.m_pProxy0);
                 auto* b = static_cast<Proxy*>(pair.m_pProxy1);
                 if (a->stamp != step && b->stamp != step) return false;
-                return !Intersect(a->leaf->volume, b->leaf->volume);
+                return !a->MayMeet(*b) || !Intersect(a->leaf->volume, b->leaf->volume);
             }
         };
         Parted parted;
